Several statement cache tests hold even when the behaviour they are named for is broken. The closing test counts statements on the replacement connection, so a replaced connection that never really closes passes unless LeakSanitizer is running. The reuse and move tests accept a cache that prepares the text again, and the check for a half-run read also passes when no statement is left at all. These tests should fail by themselves, without a sanitizer, when statements are dropped, prepared anew or left unfinalized. Every existing check stays, and the library is unchanged.

The clearest fault is in ClosingFinalizesTheCachedStatements. It caches a statement on db, move-assigns a fresh connection over it, and then expects live_statements(db) to be 0. By then db is the fresh connection, which has never prepared anything, so the answer is 0 whatever happened to the old one. The property in the test's name is checked only by LeakSanitizer, as its comment admits. In a build without that sanitizer, the test cannot fail for the reason it exists.

Three other checks have a milder form of the same fault. The busy check in HandsOutAResetStatementWithoutBindings passes the result of sqlite3_next_stmt straight to sqlite3_stmt_busy. If the connection holds no statement, that result is null, and SQLite answers 0 for a null statement. A cache that finalized the statement on return would therefore satisfy the check. The later expectation of "123" would hold too, because a newly prepared statement also starts unbound at the first row.

The reuse test ends its loop with live_statements(db) equal to 1. That rules out a cache that piles up statements, but not one that replaces its single statement on each call. The move test has the same gap: it looks at target only after calling prepare_cached again. If the move lost the cache and finalized its statement, that call would prepare a new one and the count would still be 1.

For the two reuse questions I want evidence that belongs to the statement itself. Comparing sqlite3_stmt pointers is tempting but unreliable, because a finalized statement's address can be handed out again. SQLite already keeps a suitable number: SQLITE_STMTSTATUS_RUN counts how often a prepared statement has been started, and a newly prepared one starts from 0. A small helper, runs_of_only_statement, reads it without resetting it. It returns -1 unless exactly one statement is live, so it never asks about a null or arbitrary statement.

Take the loop with k running from 1 to 3. With a working cache, one statement is live and has been run three times, so the old check sees 1 and the new one sees 3. With a cache that prepares anew and discards the previous statement, the old check still sees 1 and passes, while the run count is 1 and the new check fails. The new expectation has to come before the count(*) text is prepared, because after that there are two live statements.

In the move test I ask the question before the next borrow. The statement borrowed earlier has been stepped once and given back, so target should hold one statement with one run. If the cache were lost on the way, the helper would return -1, or 0 for a statement prepared anew. The existing count of 1 after the borrow then shows that prepare_cached picked up that same statement rather than adding a second.

For the reset test I use plain live counts. One count before the busy check guarantees that there is a real statement to ask about, and it is an ASSERT because the busy answer means nothing without it. A second count after the rows are read shows that the statement which produced "123" is the cached one. I leave run counts out there, since what matters is that the borrower gets the old statement in a clean state.

The closing test needs a signal from a connection that db can no longer reach. A function registered with sqlite3_create_function_v2 can carry a destructor for its user data, and SQLite calls it when the connection is really torn down. A connection closed with prepared statements outstanding either refuses to close or lingers as a zombie, and in both cases the destructor does not run. Pointing the user data at a local bool therefore gives a direct answer. Querying the old sqlite3 handle afterwards is no alternative, because after a proper close that would be a use of freed memory.

Lifetime needs some care here. If a failed assertion returned after the registration but before the replacement, the fixture's db would later write through a pointer to a dead local. So I open and check the fresh connection first and register the function last; the check between that and the assignment is an EXPECT, which does not return. If the registration itself fails, nothing stays registered. The fresh Result lives in an inner block, so the old connection must be gone by the end of that block even if move assignment were to swap the two handles.

The test then pins one live statement before the replacement, a flag that is still false just before it, and a flag that is true after the block. The old expectation of 0 statements on the new connection stays, as does the final prepare_cached call, which shows that the replacement is usable. The comment about LeakSanitizer remains true, but it has to say how the test now learns of the close. I expect all of these checks to hold with the library as it is, since its header describes exactly this ownership.

@@ -21,6 +21,23 @@
        s = sqlite3_next_stmt(db.handle(), s))
     ++n;
   return n;
+}
+
+// How often the one statement the connection holds has been run; a newly prepared one starts
+// from 0. Without exactly one statement there is nothing definite to ask about: -1.
+int runs_of_only_statement(const Database& db) {
+  if (live_statements(db) != 1) return -1;
+  return sqlite3_stmt_status(sqlite3_next_stmt(db.handle(), nullptr), SQLITE_STMTSTATUS_RUN, 0);
+}
+
+// Has SQLite set `*closed` once the connection is really gone. A registered function's data is
+// let go only then; a connection closed with statements still prepared keeps it. `closed` must
+// outlive the connection. Gives SQLite's result code.
+int flag_close(const Database& db, bool* closed) {
+  return sqlite3_create_function_v2(
+      db.handle(), "close_probe", 0, SQLITE_UTF8, closed,
+      [](sqlite3_context*, int, sqlite3_value**) {}, nullptr, nullptr,
+      [](void* flag) { *static_cast<bool*>(flag) = true; });
 }
 
 class StatementCacheTest : public ::testing::Test {
@@ -47,6 +64,9 @@
     EXPECT_EQ((*stmt)->column<std::string>(0), std::string(1, static_cast<char>('a' + k - 1)));
   }
   EXPECT_EQ(live_statements(db), 1);
+  // A cache that replaced its statement on every call would leave one as well, but not one
+  // that has been run three times.
+  EXPECT_EQ(runs_of_only_statement(db), 3);
 
   auto other = db.prepare_cached("SELECT count(*) FROM t");
   ASSERT_TRUE(other);
@@ -64,6 +84,8 @@
     ASSERT_TRUE(*(*stmt)->step());
     EXPECT_EQ((*stmt)->column<std::int64_t>(0), 2);
   }
+  // The statement must still be there: SQLite calls a null statement idle, too.
+  ASSERT_EQ(live_statements(db), 1);
   // A half-run SELECT would still count as an active read on the connection.
   EXPECT_EQ(sqlite3_stmt_busy(sqlite3_next_stmt(db.handle(), nullptr)), 0);
 
@@ -77,6 +99,8 @@
     seen += std::to_string((*again)->column<std::int64_t>(0));
   }
   EXPECT_EQ(seen, "123");
+  // It was the cached statement that came clean, not a second one prepared beside it.
+  EXPECT_EQ(live_statements(db), 1);
 }
 
 // The same text borrowed while its cached statement is out gives a statement of its own: an
@@ -135,6 +159,9 @@
 
   Database target;
   target = std::move(moved);
+  // Asked before the next borrow, which would prepare the text anew if the cache had been lost:
+  // the statement run once above has come along.
+  EXPECT_EQ(runs_of_only_statement(target), 1);
   auto again = target.prepare_cached(kByKey);
   ASSERT_TRUE(again);
   EXPECT_EQ(live_statements(target), 1);
@@ -144,12 +171,23 @@
 }
 
 // Replacing a connection that has cached statements closes it cleanly: with statements left
-// prepared the old connection would stay behind as a zombie, which LeakSanitizer reports.
+// prepared the old connection would stay behind as a zombie, which LeakSanitizer reports. The
+// old connection is out of reach after that, so SQLite itself tells of its end in `closed`.
 TEST_F(StatementCacheTest, ClosingFinalizesTheCachedStatements) {
+  bool closed = false;
   ASSERT_TRUE(db.prepare_cached(kByKey));
-  auto fresh = Database::open(":memory:");
-  ASSERT_TRUE(fresh);
-  db = std::move(*fresh);
+  // Without a statement left in the cache there would be nothing to finalize.
+  ASSERT_EQ(live_statements(db), 1);
+  {
+    auto fresh = Database::open(":memory:");
+    ASSERT_TRUE(fresh);
+    // No way out of the test between here and the replacement: the fixture's connection would
+    // outlive `closed`.
+    ASSERT_EQ(flag_close(db, &closed), SQLITE_OK);
+    EXPECT_FALSE(closed);
+    db = std::move(*fresh);
+  }
+  EXPECT_TRUE(closed);
   EXPECT_EQ(live_statements(db), 0);
   ASSERT_TRUE(db.prepare_cached("SELECT 1"));
 }
